A hub section can give a key for a bus that it does not name, and the wiring file still passes. `i2c_address` without `i2c` is accepted and has no effect, and so is `cs = spi` without `spi`, although `cs = CHIP:LINE` without `spi` is refused. Someone who drops or forgets the bus line therefore gets no hint that a setting leads nowhere. Please refuse both cases with a fault that names the line of the stray key. Files that contain such leftovers will stop loading, which is intended. Existing fault texts should stay as they are.

`check_hub` judges a finished section, and one of its rules is that a chip select makes no sense without an SPI device. It tests this with `hub.cs && !hub.spi`. That condition looks at the parsed record, not at what the file says, and the two differ for one legal value of the key.

The difference comes from the last branch of `assign_key`. It runs only when the value is not `spi`, so `cs = spi` stores nothing and `hub.cs` stays empty. That is right for the consumer of the record, because an empty `cs` stands for the SPI controller's own chip select. It also means that `check_hub` cannot tell `cs = spi` from a section without any `cs` key, so the rule is skipped for exactly that value.

`i2c_address` has the same weakness in a stronger form, because no rule covers it at all. The field in `HubWiring` is a plain integer that starts at the default address, 0x18, and not an optional. A section that names only `spi` and `irq` and also gives `i2c_address = 0x20` ends up with an address that belongs to no I2C device, and nothing is reported.

Take a file `w.conf` whose first three lines are `[hub bench]`, `i2c = /dev/i2c-1` and `cs = spi`. Today `hub.cs` is empty at the end of the text, the condition is false and the result is the empty string, which means success. If the third line is `cs = gpiochip0:8` instead, the result is `w.conf:3: cs without spi`. Both files make the same mistake, so both should get the second answer, and with the new check they do.

For the address, take `[hub bench]`, `spi = /dev/spidev0.0`, `irq = gpiochip0:17` and `i2c_address = 0x20` on lines 1 to 4. Today this also returns the empty string. With the new rule it returns `w.conf:4: i2c_address without i2c`. The wording deliberately follows the existing `cs without spi`, so that the two faults read as one family.

What `check_hub` needs is the set of keys that the section gave, together with their lines. `assign_key` already keeps most of this: it inserts each accepted key into `keys` to catch a key given twice. The set only lacks the line number. Turning it into a map from key to line gives `check_hub` everything it needs, and the duplicate test works as before, because `emplace` on a map reports an existing key in the same way as `insert` on a set.

One alternative is to compare `hub.i2c_address` with the default and complain when it differs. That would miss `i2c_address = 0x18` without `i2c`, which is just as much a leftover as 0x20, and it would tie the check to the value of the default. Another alternative is to make the address optional and to record `cs = spi` explicitly in `HubWiring`. That type is public, and the bridge probably reads those fields directly, so I do not want to change its shape for a parsing check. The map stays private to the parser.

Refusing the stray key at once in `assign_key` is not possible either. Keys may come in any order within a section, so `i2c_address` may stand above `i2c` and `cs` above `spi`. Only a finished section can show that the bus is missing, and this is why the rule belongs in `check_hub`, where the existing `cs` rule already is.

The lifetime of `keys` needs care. When the next header arrives, the previous section is checked inside `start_section`, and at that moment `keys` must still describe the previous section. At present `parse_wiring` clears the set after `start_section` returns, which would happen to work. I prefer to pass `keys` to `start_section` and clear it there, right after the check and just before the new hub is appended. The record and its keys then change sections at the same place, and the comment there can state the required order. The last section has no following header, so the final call in `parse_wiring` passes `keys` too.

The order of the rules matters because only one fault is returned. The `cs` rule keeps its place, and its line number is the same as before for `cs = CHIP:LINE`, since `assign_key` gives the same `number` to the map and to the `GpioLine`. The address rule goes last, after the test for `cs is the irq line`. A section that already fails with one of the present faults therefore keeps that fault, even if it also has a stray address. The two bus rules cannot compete with each other: a section without either bus is refused earlier, so a stray `cs` implies that `i2c` is present, and a stray `i2c_address` implies that `spi` is present.

Some sections must remain valid. A hub that names both buses may give both keys. `cs = spi` together with `spi` still leaves `hub.cs` empty, and an SPI hub without a `cs` key is unaffected, because the lookup finds nothing. An I2C hub without `i2c_address` still gets the default address. I also leave `irq` without `spi` alone: nothing in these rules treats it as a mistake, and an I2C hub can plausibly use an interrupt line.

The visible consequence is that some files which load today will be refused. The bridge loads the file through `load_wiring_file` and looks for a non-empty fault, so a leftover key now surfaces there as an error that names the line. I think this is the right trade, because the parser already refuses unknown keys and repeated keys instead of passing over them. The user document on the wiring file should be checked for a sentence that describes stray keys as harmless.

The fuzz target calls `parse_wiring` on arbitrary text and should see nothing new in kind. The lookup uses `find`, returns an empty optional for a missing key and never inserts into the map, so `check_hub` can take `keys` by const reference. The optional also avoids giving line 0 a special meaning, which would work but would have to be explained.

Tests should pin the two examples above with their exact texts, and the same address case with 0x18, because a comparison with the default would let that one through. One case should put the stray key in the first of two hubs, so that the check at the next header is exercised as well as the one at the end of the text. Another should give `i2c_address` in a first hub that has `i2c`, followed by a second hub with only `spi` and `irq`, which must load. That proves that the keys of one section do not leak into the next. A last case should place `i2c_address` above `i2c` in one section and expect success.

@@ -4,7 +4,9 @@
  * it to parse_wiring, which cuts comments and blanks and gives each remaining line to
  * start_section or assign_key. The last element of out.hubs is the section being filled, so a key
  * belongs to the header before it. A section can be judged only once it is finished, so check_hub
- * runs at the next header and again at the end of the text.
+ * runs at the next header and again at the end of the text. It is given the section's keys beside
+ * the record, because the record alone does not show every key: `cs = spi` leaves no trace in it,
+ * and an i2c_address looks the same whether the file gave it or it is the default.
  */
 #include "linuxbridge/wiring.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -120,8 +123,21 @@
     return std::string(label) + ":" + std::to_string(line) + ": ";
 }
 
-// Checks one finished section; "" when it is complete.
-std::string check_hub(const HubWiring &hub, std::string_view label) {
+// The keys that a section has given, each with the line that gave it.
+using KeyLines = std::map<std::string, int>;
+
+// The line that gave `key`; none when the section left it out.
+std::optional<int> line_of(const KeyLines &keys, const std::string &key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Checks one finished section, whose keys are in `keys`; "" when it is complete and names the bus
+// that its cs or i2c_address belongs to.
+std::string check_hub(const HubWiring &hub, const KeyLines &keys, std::string_view label) {
     const std::string where = at(label, hub.line) + "hub '" + hub.name + "' ";
     if (!hub.i2c && !hub.spi) {
         return where + "names neither i2c nor spi";
@@ -129,21 +145,28 @@
     if (hub.spi && !hub.irq) {
         return where + "has spi but no irq line (the SPI replies are paced by it)";
     }
-    if (hub.cs && !hub.spi) {
-        return at(label, hub.cs->line) + "cs without spi";
+    // The key is asked for, not hub.cs, which is empty after `cs = spi` too.
+    if (const auto line = line_of(keys, "cs"); line && !hub.spi) {
+        return at(label, *line) + "cs without spi";
     }
     // Paths are compared as text after parse_gpio_line has added /dev/, so gpiochip0:17 and
     // /dev/gpiochip0:17 count as the same line.
     if (hub.cs && hub.irq && hub.cs->chip == hub.irq->chip && hub.cs->offset == hub.irq->offset) {
         return at(label, hub.cs->line) + "cs is the irq line";
     }
+    // hub.i2c_address always holds a value, so only the key shows that the file gave one. An
+    // address equal to the default is refused here like any other.
+    if (const auto line = line_of(keys, "i2c_address"); line && !hub.i2c) {
+        return at(label, *line) + "i2c_address without i2c";
+    }
     return {};
 }
 
-// A "[hub NAME]" line: the section before it must be complete; a new hub
-// starts. "" when the line is sound.
+// A "[hub NAME]" line: the section before it, whose keys are in `keys`, must
+// be complete; a new hub starts and `keys` is emptied for it. "" when the
+// line is sound.
 std::string start_section(std::string_view line, std::string_view label, int number,
-                          std::set<std::string> &names, Wiring &out) {
+                          std::set<std::string> &names, KeyLines &keys, Wiring &out) {
     // The caller passes only non-empty lines that begin with '['. Once this test has passed, the
     // line has at least two characters and size() - 2 below cannot wrap.
     if (line.back() != ']') {
@@ -167,13 +190,15 @@
     if (!names.insert(std::string(name)).second) {
         return at(label, number) + "a second hub named '" + std::string(name) + "'";
     }
-    // This must come before emplace_back, while back() is still the previous section. The first
-    // header has none to check.
+    // This must come before keys.clear() and emplace_back, while `keys` and back() still belong to
+    // the previous section. The first header has none to check.
     if (!out.hubs.empty()) {
-        if (std::string fault = check_hub(out.hubs.back(), label); !fault.empty()) {
+        if (std::string fault = check_hub(out.hubs.back(), keys, label); !fault.empty()) {
             return fault;
         }
     }
+    // Keys are unique per section only: each hub may give its own i2c or irq.
+    keys.clear();
     HubWiring &hub = out.hubs.emplace_back();
     hub.name = name;
     hub.line = number;
@@ -181,9 +206,10 @@
 }
 
 // A "key = value" line of the current hub; `keys` holds the keys its
-// section has given so far. "" when the line is sound.
+// section has given so far, and this one is added with its line. "" when the
+// line is sound.
 std::string assign_key(std::string_view line, std::string_view label, int number,
-                       std::set<std::string> &keys, Wiring &out) {
+                       KeyLines &keys, Wiring &out) {
     // The first '=' splits; later ones stay in the value.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -204,7 +230,7 @@
     if (key != "i2c" && key != "i2c_address" && key != "spi" && key != "irq" && key != "cs") {
         return at(label, number) + "unknown key '" + key + "'";
     }
-    if (!keys.insert(key).second) {
+    if (!keys.emplace(key, number).second) {
         return at(label, number) + "'" + key + "' given twice for hub '" + hub.name + "'";
     }
     if (key == "i2c" || key == "spi") {
@@ -227,6 +253,7 @@
         }
     } else if (value != "spi") {
         // `cs = spi` does not get here and leaves hub.cs empty, just as if the key were absent.
+        // Only `keys` still tells the two apart, and check_hub relies on that.
         hub.cs = parse_gpio_line(value, number);
         if (!hub.cs) {
             return bad("spi, or CHIP:LINE such as /dev/gpiochip0:8");
@@ -240,7 +267,7 @@
 std::string parse_wiring(std::string_view text, std::string_view label, Wiring &out) {
     out = Wiring{};
     std::set<std::string> names;
-    std::set<std::string> keys; // of the current section
+    KeyLines keys; // of the current section
     int number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -262,9 +289,7 @@
         }
         std::string fault;
         if (line.front() == '[') {
-            fault = start_section(line, label, number, names, out);
-            // Keys are unique per section only: each hub may give its own i2c or irq.
-            keys.clear();
+            fault = start_section(line, label, number, names, keys, out);
         } else {
             fault = assign_key(line, label, number, keys, out);
         }
@@ -276,7 +301,7 @@
     if (out.hubs.empty()) {
         return at(label, number) + "no [hub NAME] section";
     }
-    return check_hub(out.hubs.back(), label);
+    return check_hub(out.hubs.back(), keys, label);
 }
 
 std::string load_wiring_file(const std::string &path, Wiring &out) {
